The categorizer's Python result is assembled by hand here. The code makes the list, copies each deciding rule's dict, puts in None where no rule decides, and fetches the "data" key from the encoder's internals. That layout is already described by `CategorizeResponse`, which the generic encoder understands, so two pieces of code must agree on one result format, and a change to one can silently miss the other. Let the generic encoder produce the result. Callers must see what they see today: the same dict, entries, key order, separate dicts per narration, and error prefixes.

`build_result` is a second encoder for one record. It creates a Python list, walks `decided`, keeps a lazily filled `entries` vector of dicts indexed by rule, copies the right dict for each narration, and wraps the list in a dict. To get the outer key right it reaches into `object_encoder_detail::field_keys` and takes element 0, relying on the list being the first member of `CategorizeResponse`. Its own comments say that the goal is to match what `encode_object` would use.

The record for this already exists. `CategorizeResponse` has one member, `data`, of type `Picks<CategoryMatch>`: a vector of choices plus, for each entry, the index of the choice it picks or the value `none`. `Picks` is documented as a form whose chosen records an encoder makes once and then copies for every entry that picks them. That is the same strategy as the `entries` vector followed by `PyDict_Copy`. The contract of `categorize_to_objects` also describes its dicts as what `encode_object` makes of a `CategorizeResponse`. So the hand-written code duplicates the encoder and adds only the risk that the two drift apart.

I therefore replace `build_result` with `build_response`, which touches no Python object. It fills `choices` with the category and merchant of each rule, in rule order, so a rule's index is also the index of its choice. It sets all of `picked` to `none`, then writes the rule index wherever `decided` holds something other than `no_rule`. The entry point passes that response to `encode_object` and keeps its existing error branch. Reference counting, the stealing `PyList_SetItem` call and the key lookup all leave this function.

A smaller cleanup would keep the loop and only replace the key lookup with a literal "data" string. That removes the dependency on the encoder's internals but leaves the duplicated list and dict handling, and it adds a second spelling of the key. I could also collect only the deciding rules into `choices`, which needs a table from rule index to choice index. The record is documented as having one choice per rule, and the encoder makes forms for chosen records, so that table would add code without a clear gain.

As an example, suppose there are two rules, the first with category "Food" and merchant "Bean Bar", the second with "Housing" and "Landlord", and that `decided` comes back as 0, 1, `no_rule`, 0. Today the loop encodes rule 0 and copies it, encodes rule 1 and copies it, puts None in the third position, and copies rule 0's dict again for the fourth. The result is a dict whose "data" list holds a Food dict, a Housing dict, None, and another, separate Food dict. With the new code, `choices` holds the two category and merchant pairs and `picked` holds 0, 1, 4294967295, 0, because `none` is `UINT32_MAX`. The encoder should turn that into the same four entries.

The two markers for "no rule" need care. `no_rule` is compared as a `std::size_t`, whereas `picked` stores `std::uint32_t`. I do not want to rely on one marker turning into the other when it is narrowed, so the code tests for `no_rule` explicitly and leaves the preset `none` in place. Narrowing a real index is safe in practice: a rule holds three string views, so on a 64-bit build a list long enough to reach `UINT32_MAX` would need around 200 GB for those views alone.

Lifetime is the other point. `CategoryMatch` holds string views, so the response owns no text and is valid only while the decoded request is. In the entry point the response is a temporary inside the `encode_object` call, and `in` refers to `request`, which lives until the function returns. The encoder finishes with the views before either goes away. I note this requirement above `build_response`, since a later caller could otherwise keep the response too long.

Empty inputs need no special handling. With no narrations, `picked` is empty and the list should be empty, as it is now. With no rules, `choices` is empty and, provided the engine reports `no_rule` throughout, each narration gets None. A failure while building still comes back as a failed `Result` and is raised with "could not build result: ".

What I take from the encoder's documentation, and what a test should therefore pin down, is its treatment of `Picks` for Python objects. One request should mix a rule that decides two narrations, a rule that decides none, and a narration without a rule. The test should compare the whole result, check that the undecided entry is None, check that the keys come in the order "category", "merchant", and check that changing one of the two equal dicts leaves the other alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the first-rule categorizer over a decoded request's narrations and builds the Python
  * result: a dict with one list holding an entry per narration. An entry is None when no rule
- * decided it, else a new copy of its deciding rule's dict. Each rule's dict is encoded on first
- * need and only copied after that. Decode or build failures are raised as Python exceptions with a
- * prefix, and null is returned.
+ * decided it, else a new copy of its deciding rule's dict. The generic encoder makes all of it
+ * from a CategorizeResponse in which each narration picks its rule. Decode or build failures are
+ * raised as Python exceptions with a prefix, and null is returned.
  */
 #include "module/object_categorize.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "categorizer/first_rules.hpp"
 #include "module/object_encoder.hpp"
@@ -16,40 +19,23 @@
 
 namespace {
 
-Result<PyRef, ObjectError> build_result(const std::vector<std::size_t>& decided,
-                                        const std::vector<categorizer::CategoryRule>& rules) {
-    using object_encoder_detail::made;
-    // Indexed by rule position and filled lazily, so a rule that decides many narrations is
-    // encoded once.
-    std::vector<PyRef> entries(rules.size());  // each deciding rule's dict, once made
-    PyRef list = made(PyList_New(static_cast<Py_ssize_t>(decided.size())));
+// The response in which each narration picks the rule that decides it, if any. Its texts are the
+// views in `rules`, so the text behind them must outlive it.
+categorizer::CategorizeResponse build_response(const std::vector<std::size_t>& decided,
+                                               const std::vector<categorizer::CategoryRule>& rules) {
+    categorizer::CategorizeResponse response;
+    // One choice per rule, in rule order, so a rule's index is also the index of its choice.
+    response.data.choices.reserve(rules.size());
+    for (const categorizer::CategoryRule& r : rules) {
+        response.data.choices.push_back({r.category, r.merchant});
+    }
+    // Entries start out as none, which the encoder writes as None.
+    response.data.picked.assign(decided.size(), Picks<categorizer::CategoryMatch>::none);
     for (std::size_t i = 0; i < decided.size(); ++i) {
         const std::size_t rule = decided[i];
-        PyRef item;
-        // A borrowed None becomes an owned reference, which release then hands to the list like
-        // any other item.
-        if (rule == categorizer::no_rule) {
-            item = PyRef::borrow(Py_None);
-        } else {
-            PyRef& entry = entries[rule];
-            if (!entry) {
-                const categorizer::CategoryRule& r = rules[rule];
-                auto made_entry = encode_object(categorizer::CategoryMatch{r.category, r.merchant});
-                if (!made_entry) return fail(std::move(made_entry).error());
-                entry = std::move(made_entry).value();
-            }
-            item = made(PyDict_Copy(entry.get()));
-        }
-        // PyList_SetItem takes over the reference, so release keeps item from dropping it a second
-        // time.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
+        // no_rule and none are different markers, so no_rule is never narrowed.
+        if (rule != categorizer::no_rule) response.data.picked[i] = static_cast<std::uint32_t>(rule);
     }
-    // {"data": list}, under the generic encoder's key.
-    PyRef response = made(PyDict_New());
-    // Key 0 is the encoder's interned key for the response's first member, which keeps this list
-    // under the same key that encode_object would use.
-    PyObject* key = object_encoder_detail::field_keys<categorizer::CategorizeResponse>()[0];
-    if (PyObject_SetItem(response.get(), key, list.get()) < 0) return fail(ObjectError::from_interpreter());
     return response;
 }
 
@@ -69,7 +55,8 @@
     // decided has one rule index per narration, in order.
     const std::vector<std::size_t> decided = categorizer::first_rules(std::move(narrations), in.rules);
 
-    auto result = build_result(decided, in.rules);
+    // The response views the texts of in.rules, which in holds until after the encoding.
+    auto result = encode_object(build_response(decided, in.rules));
     if (!result) {
         raise_object_error(std::move(result).error(), "could not build result: ");
         return nullptr;
